The palette and picker tests check samples where the diary window relies on whole ranges. For months, a third entry wrongly marked as selected goes unnoticed, and only two of the sixty palette entries are tested for being reserved. The tests should cover all twenty themes and all sixty entries. Every week, month and year text should lead back to its key, with only the current period selected. A week that begins in the previous year, the absence of entries for a single day, the graph items with everything switched on, and the full list of graph spans should be covered too. Program behaviour stays as it is.

The present checks pick single values out of lists that the window uses in full. For the months, the selection check is `months[1].selected && !months[0].selected`, so it looks at two of the three entries. For the weeks, a key is read back from `weeks[0].text`, and for the years from `years[1].text`. `IsReservedPaletteEntry` is asked about 46 and 44 alone. Nothing in these checks is wrong, but each leaves room for a mistake in the neighbouring entries.

The months show the gap best. With the current key "200703" the keys are "200702", "200703" and "200801". If the last entry also came back with `selected` set, the present condition would still be true and the test would pass. Comparing `entry.key == selectedKey` with `entry.selected` for each entry expects false, true, false, so the same mistake fails at "200801". The failure message carries that key, which saves a look into the debugger.

The same two questions apply to weeks, months and years: does the text lead back to the key, and is exactly the right entry selected? I therefore want one small helper, `ExpectPickerEntries`, that walks a list and asks both. Writing indexed checks for each entry would work as well, but it repeats the same pair of lines many times and would have to grow whenever a sample day is added. The existing fixed values stay, because a round trip alone would not notice a label and its parser changing together.

The helper takes the expected key from the test, not from the entries. An empty `selectedKey` means that no entry may be selected, which follows from the comparison because the entries' keys are never empty for the sample days. This covers the years, which are requested with no current key. It also covers a request for "2009", a year without records: both entries must then remain unselected. An empty list would pass the helper without a check, so the existing `ASSERT_EQ` lines on the list sizes still matter.

The sample day "20080105" already contains a good edge case that no check uses. It is a Saturday, and weeks begin on Sunday, so its week begins on 30 December 2007. The fourth week entry must therefore have the key "20071230" and the text "07/12/30～". An implementation that took the year from the record and the day from the week's start would produce a key in 2008, and the present checks on the first and third weeks would not reveal it. Checking the text as well fixes the two-digit year at the turn of the year.

Two more picker cases are worth stating. A month text with a single-digit month, "2007年3月", takes nine CP932 bytes, whereas "2007年03月" takes ten, so its length is unexpected and the key must be empty. The existing checks do this for a year and a week, but not for a month. And a request for `kPeriodDay` must return no entries, since a day is chosen in the day list and not in the picker.

For the palette, `palette.h` documents that entries 45 to 47 are the theme's colours A, B and C, and that a fixed set of other entries is computed from B. I can compare those three entries with `Theme(t)` for all twenty themes without copying the colour table into the test. `kNormalText` and `kSunday` are not in the computed set, so they must equal the default theme's values in every theme. I leave the computed entries out of the loop: their sums probably saturate at 255 in light themes, and repeating that formula would only mirror the implementation. The index -1 joins the existing check of 20 as the other side of the range. The reserved check becomes a loop over the sixty entries, with false expected only from `kThemeA` to `kSelection`.

The graph part ends with the last name of each list. `DiaryHeader` has seven optional item flags, and the graph items are numbered 0 to 9, with 0 and 1 always offered. With all seven flags set, the expected list is therefore 0 to 9 without a gap. This extends the header that already has sleep and body fat switched on, so five more flags complete it. I do not add a case for each flag alone, because the rule that brings in item 9 would still have to be checked.

For the spans, the present check pins the 360-day name at the end. The list holds fourteen names: the month, the year and twelve spans in days. Twelve steps of 30 reach exactly 360, so index 2 must read "30日ｸﾞﾗﾌ" and index 13 "360日ｸﾞﾗﾌ", which `(i - 1) * 30` gives. A swapped pair in the middle now fails. The size is asserted before indexing, so a shortened list stops the test there and no index runs past its end.

@@ -6,6 +6,18 @@
 #include "platform/settings.h"
 #include "support/test_env.h"
 #include "wellog/diary/palette.h"
+
+// Checks that the text of every entry leads back to its key and that the entry of selectedKey is
+// the only selected one. With an empty selectedKey no entry may be selected.
+static void ExpectPickerEntries(const std::vector<PickerEntry> &entries, AnalysisPeriod period,
+                                std::string_view selectedKey)
+{
+    for (const PickerEntry &entry : entries)
+    {
+        EXPECT_EQ(entry.key, PickerKeyFromText(period, entry.text)) << entry.key;
+        EXPECT_EQ(entry.key == selectedKey, entry.selected) << entry.key;
+    }
+}
 
 // Checks the functions behind the diary's colours and pickers: BuildPalette turns a theme number
 // into indexed colours, PeriodPickerEntries turns day records into picker texts and keys, and
@@ -33,6 +45,20 @@
     EXPECT_EQ(BuildPalette(kDefaultTheme), BuildPalette(20));  // unknown themes use the default
     EXPECT_FALSE(IsReservedPaletteEntry(46));
     EXPECT_TRUE(IsReservedPaletteEntry(44));
+    EXPECT_EQ(BuildPalette(kDefaultTheme), BuildPalette(-1));
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        EXPECT_EQ(entry < kThemeA || entry > kSelection, IsReservedPaletteEntry(entry)) << "entry " << entry;
+
+    // Every theme brings its own three colours, while the text colours stay the same.
+    for (int t = 0; t < kThemeCount; ++t)
+    {
+        const auto themed = BuildPalette(t);
+        EXPECT_EQ(Theme(t).a, themed[kThemeA]) << "theme " << t;
+        EXPECT_EQ(Theme(t).b, themed[kThemeB]) << "theme " << t;
+        EXPECT_EQ(Theme(t).c, themed[kSelection]) << "theme " << t;
+        EXPECT_EQ(p[kNormalText], themed[kNormalText]) << "theme " << t;
+        EXPECT_EQ(p[kSunday], themed[kSunday]) << "theme " << t;
+    }
 
     TestEnv env;
     EXPECT_EQ(7, ThemeSetting());
@@ -55,12 +81,19 @@
     // the week of 18 February holds no record and gets no entry.
     EXPECT_EQ("20070225", weeks[2].key);
     EXPECT_EQ("20070204", PickerKeyFromText(kPeriodWeek, weeks[0].text));
+    // 5 January 2008 is a Saturday, so its week begins in the year before.
+    EXPECT_EQ("20071230", weeks[3].key);
+    EXPECT_EQ(QStringLiteral("07/12/30～"), weeks[3].text);
+    ExpectPickerEntries(weeks, kPeriodWeek, "20070204");
 
     const auto months = PeriodPickerEntries(days, kPeriodMonth, "200703");
     ASSERT_EQ(3u, months.size());
     EXPECT_EQ(QStringLiteral("2007年03月"), months[1].text);
     EXPECT_TRUE(months[1].selected && !months[0].selected);
     EXPECT_EQ("200703", PickerKeyFromText(kPeriodMonth, months[1].text));
+    ExpectPickerEntries(months, kPeriodMonth, "200703");
+    // A month of one digit makes 9 bytes in CP932 instead of 10.
+    EXPECT_EQ("", PickerKeyFromText(kPeriodMonth, QStringLiteral("2007年3月")));
 
     const auto years = PeriodPickerEntries(days, kPeriodYear, "");
     ASSERT_EQ(2u, years.size());
@@ -69,6 +102,10 @@
     EXPECT_EQ("", PickerKeyFromText(kPeriodYear, QStringLiteral("2008")));   // unexpected lengths are ignored
     // Without the closing ～ the text has 8 characters instead of 9, so no key comes back.
     EXPECT_EQ("", PickerKeyFromText(kPeriodWeek, QStringLiteral("07/02/04")));
+    ExpectPickerEntries(years, kPeriodYear, "");
+    // A year without records selects nothing, and a single day has no picker entries.
+    ExpectPickerEntries(PeriodPickerEntries(days, kPeriodYear, "2009"), kPeriodYear, "");
+    EXPECT_TRUE(PeriodPickerEntries(days, kPeriodDay, "20070204").empty());
 }
 
 TEST(Palette, OfferedGraphItemsFollowTheInputItems)
@@ -85,4 +122,20 @@
     EXPECT_EQ(QStringLiteral("360日ｸﾞﾗﾌ"), GraphSpanNames().back());
     EXPECT_EQ(QStringLiteral("年間分析"), PeriodKindNames()[3]);
     EXPECT_EQ(QStringLiteral("BMIﾁｬｰﾄ"), ChartKindNames()[2]);
+
+    // With the other five items switched on as well, the header offers every graph item.
+    h.item_temperature = 1;
+    h.item_condition = 1;
+    h.item_steps = 1;
+    h.item_meals = 1;
+    h.item_exercise = 1;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), OfferedGraphItems(h));
+
+    // After the month and the year the spans run from 30 to 360 days in steps of 30.
+    const QStringList spans = GraphSpanNames();
+    ASSERT_EQ(14, spans.size());
+    EXPECT_EQ(QStringLiteral("月間ｸﾞﾗﾌ"), spans[0]);
+    EXPECT_EQ(QStringLiteral("年間ｸﾞﾗﾌ"), spans[1]);
+    for (int i = 2; i < spans.size(); ++i)
+        EXPECT_EQ(QStringLiteral("%1日ｸﾞﾗﾌ").arg((i - 1) * 30), spans[i]);
 }
